The GPU detection tests can only build render nodes that have both a vendor and a device id file. A node that lacks one of these files is therefore untested, although an unreadable id is documented to read as 0. Please cover nodes with missing ids: they should still be listed and keep their place in the adapter index, and only a node with Intel's vendor id should count as Intel. An Intel node without a usable device id should still be found, with generation -1. Please also check listing, generation and lookup where vendor ids are unreadable. Detection itself must not change.

WriteNode is the helper that puts a render node into the fake sysfs tree. It creates the node's device directory and then always writes both a vendor file and a device file. Both ids are plain std::string parameters, so a caller can choose what the files say but cannot say that a file is absent. That absence is the state I want to test, because detection code that reads sysfs has to cope with a file it cannot open.

The contract for this state already exists. RenderNode documents vendor and device as 0 when unreadable, IntelAdapterIndex is a position among all render nodes, and the Media SDK adapter numbers count only the Intel ones. Together these settle what a node with a missing id must do: it stays in the list, it takes up an index, and it counts as Intel only through its vendor id. The new expectations can follow from that contract without any change to detection.

The nearest existing check is the test for unreadable ids. It writes one node with the vendor text "garbage" and another with "0x8086123456789", then expects IntelAdapterIndex to answer -1. That answer alone cannot separate two outcomes: both nodes listed but not Intel, or both nodes dropped from the list. The difference matters as soon as a readable Intel node follows, since its index depends on how many nodes come before it.

The first need is a way to leave an id out. An empty string does not do it: WriteNode with "" as the device still creates the device file, holding just a newline. That is an empty file content, not a missing file, and the two can take different paths in a reader. Giving "" the new meaning would also hide a useful input behind a special value.

I make both id parameters const std::optional<std::string>&, and WriteNode writes a file only when its id holds a value. std::nullopt at the call then says plainly that the file does not exist. Calls that pass string literals keep working, because a literal converts implicitly to the optional, and they still write the same text followed by a newline. The device directory is created in either case, so the missing file is the only thing that differs.

A concrete pair shows the effect. Today WriteNode(root, "renderD128", "0x8086", "0x0412") creates both files, and it creates the same two files afterwards. A call with std::nullopt as the last argument does not compile today, since std::string cannot be built from it. With the new parameters it creates the directory and the vendor file containing 0x8086, and no device file at all.

The table test about adapters has its own local Node struct, whose vendor and device are const char*. A null pointer would be the obvious way to mark a missing id there, but converting a null const char* to a string is undefined behaviour, so it would need a translation step before WriteNode. I give the two fields the same optional type instead. The existing rows of literals stay as they are, and a missing id is written the same way in the table as in a direct call.

The first new rows put a node without a vendor id ahead of an Intel node. The first node, renderD128, has the device id 0x0412 but no vendor file, and renderD129 has 0x8086 and 0x5912. Adapter 0 must be renderD129 with generation 6, and adapter 1 must not exist, so its path is empty and its generation is -1. A lookup that trusted the device id alone would pick renderD128 and answer 4, and these rows catch that.

The next rows turn the situation round: renderD128 has Intel's vendor id but no device file, followed by the same renderD129. For adapter 0 the path must be /dev/dri/renderD128 while the generation is -1. Adapter -1 stands for unknown and names the first Intel node, so it gives the same pair. Adapter 1 gives /dev/dri/renderD129 and 6. This pins down that the lookup does not move on to a later node merely because that node has a known generation.

That point deserves care, because answering 6 for the first adapter could look helpful. It would be wrong: the SDK would open renderD128 while the decoder judged it by the abilities of renderD129. The documented promise is that the device and the generation describe one node, so an honest -1 is the right answer. One more row uses the device text "garbage" on an Intel node and expects the same result, which ties an unparsable device id to a missing one.

The table works per adapter, so it does not show the list itself or the functions that take no adapter number. For those I add a separate test with four nodes covering the combinations: no ids, vendor only, device only, and both. It expects four entries in order, with 0 wherever a file is missing and the real value wherever one exists. In particular, renderD130 must keep its device id 0x0412 even though its vendor reads as 0.

On that tree IntelAdapterIndex must answer 3, because renderD131 is the last Intel node and the three incomplete nodes before it all hold positions. An implementation that skipped nodes with a missing vendor would answer 1 instead. IntelGpuGeneration must answer -1, because the first Intel node is renderD129 and it has no device id, although renderD131 would give 6. Both numbers follow from the documented meaning of the two functions.

In the test for unreadable ids I add checks on the same two nodes. The list must have two entries, the "garbage" vendor must read as 0, the generation must be -1, no Intel node may be found for an unknown adapter, and adapter 0 must have an empty device path. For the overlong vendor I only require a value other than kIntelVendor. The contract probably makes it 0 as well, but what matters here is that it is not mistaken for Intel, and the existing comment makes the same point.

I include <optional> directly, since the helper now names the type itself. The new test follows the file's way of working: its own directory name with the process id, a removal before the tree is built and another at the end. The ASSERT_EQ on the list size comes before any indexing, so a short list fails cleanly and does not read past the end. The comments on WriteNode and on the adapter table also need to mention missing ids, so that they describe what the helper and the cases now do.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace hwdecode;
 namespace fs = std::filesystem;
@@ -66,15 +67,20 @@
 
 namespace {
 
-// Lays out a node as sysfs does, with each id as text on a line of its own. The streams are
-// temporaries, closed at the end of their statements, so the files are complete before anything
-// reads them.
-void WriteNode(const fs::path& root, const std::string& name, const std::string& vendor,
-               const std::string& device) {
+// Lays out a node as sysfs does, with each id as text on a line of its own. An id of std::nullopt
+// leaves its file out; the device directory is made all the same. The streams are temporaries,
+// closed at the end of their statements, so the files are complete before anything reads them.
+void WriteNode(const fs::path& root, const std::string& name,
+               const std::optional<std::string>& vendor,
+               const std::optional<std::string>& device) {
     const fs::path dir = root / "class" / "drm" / name / "device";
     fs::create_directories(dir);
-    std::ofstream(dir / "vendor") << vendor << "\n";
-    std::ofstream(dir / "device") << device << "\n";
+    if (vendor) {
+        std::ofstream(dir / "vendor") << *vendor << "\n";
+    }
+    if (device) {
+        std::ofstream(dir / "device") << *device << "\n";
+    }
 }
 
 }  // namespace
@@ -104,12 +110,14 @@
 }
 
 // The Media SDK numbers only the Intel nodes. Whatever the adapter number, the node opened and
-// the generation read are the same node's, also when another vendor's node comes first.
+// the generation read are the same node's, also when another vendor's node comes first or an id
+// is missing.
 TEST(GpuDetection, DeviceAndGenerationOfAnAdapterComeFromOneNode) {
     struct Node {
         const char* name;
-        const char* vendor;
-        const char* device;
+        // std::nullopt for an id without a file.
+        std::optional<std::string> vendor;
+        std::optional<std::string> device;
     };
     const struct {
         const char* tree;
@@ -154,6 +162,38 @@
          "/dev/dri/renderD130",
          4},
         {"no Intel", {{"renderD128", "0x10de", "0x1c82"}}, 0, "", -1},
+        // The device id alone, though a known one, does not make a node Intel's.
+        {"no vendor id first",
+         {{"renderD128", std::nullopt, "0x0412"}, {"renderD129", "0x8086", "0x5912"}},
+         0,
+         "/dev/dri/renderD129",
+         6},
+        {"no vendor id first, no second Intel",
+         {{"renderD128", std::nullopt, "0x0412"}, {"renderD129", "0x8086", "0x5912"}},
+         1,
+         "",
+         -1},
+        // The node is found but its generation is unknown; the next node's must not stand in.
+        {"first Intel without device id",
+         {{"renderD128", "0x8086", std::nullopt}, {"renderD129", "0x8086", "0x5912"}},
+         0,
+         "/dev/dri/renderD128",
+         -1},
+        {"first Intel without device id, unknown adapter",
+         {{"renderD128", "0x8086", std::nullopt}, {"renderD129", "0x8086", "0x5912"}},
+         -1,
+         "/dev/dri/renderD128",
+         -1},
+        {"first Intel without device id, second",
+         {{"renderD128", "0x8086", std::nullopt}, {"renderD129", "0x8086", "0x5912"}},
+         1,
+         "/dev/dri/renderD129",
+         6},
+        {"Intel with unreadable device id",
+         {{"renderD128", "0x8086", "garbage"}},
+         0,
+         "/dev/dri/renderD128",
+         -1},
     };
     for (const auto& c : cases) {
         const fs::path root =
@@ -179,6 +219,35 @@
     }
 }
 
+// A missing id reads as 0. The node is listed all the same and holds its place in the index.
+TEST(GpuDetection, NodesWithMissingIdsAreListedAndCounted) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tarv-sysfs-ids-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    WriteNode(root, "renderD128", std::nullopt, std::nullopt);
+    WriteNode(root, "renderD129", "0x8086", std::nullopt);  // first Intel, model unknown
+    WriteNode(root, "renderD130", std::nullopt, "0x0412");
+    WriteNode(root, "renderD131", "0x8086", "0x5912");  // second Intel: HD 630
+
+    const std::vector<RenderNode> nodes = ListRenderNodes(root.string());
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].minor, 128);
+    EXPECT_EQ(nodes[0].vendor, 0u);
+    EXPECT_EQ(nodes[0].device, 0u);
+    EXPECT_EQ(nodes[1].minor, 129);
+    EXPECT_EQ(nodes[1].vendor, kIntelVendor);
+    EXPECT_EQ(nodes[1].device, 0u);
+    EXPECT_EQ(nodes[2].minor, 130);
+    EXPECT_EQ(nodes[2].vendor, 0u);
+    EXPECT_EQ(nodes[2].device, 0x0412u);
+    EXPECT_EQ(nodes[3].minor, 131);
+    EXPECT_EQ(nodes[3].vendor, kIntelVendor);
+    EXPECT_EQ(nodes[3].device, 0x5912u);
+    EXPECT_EQ(IntelAdapterIndex(root.string()), 3);    // the incomplete nodes count too
+    EXPECT_EQ(IntelGpuGeneration(root.string()), -1);  // from renderD129, not renderD131
+    fs::remove_all(root);
+}
+
 TEST(GpuDetection, NoTreeOrUnreadableIdsMeanNoIntelGpu) {
     const fs::path root = fs::temp_directory_path() / ("tarv-sysfs-b-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -190,6 +259,14 @@
     WriteNode(root, "renderD128", "garbage", "0x0412");
     // Starts like Intel's id, so a reader that stopped after four figures would wrongly take it.
     WriteNode(root, "renderD129", "0x8086123456789", "0x0412");  // longer than an id
+    // Both nodes are still listed; they are just not Intel's.
+    const std::vector<RenderNode> nodes = ListRenderNodes(root.string());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].vendor, 0u);
+    EXPECT_NE(nodes[1].vendor, kIntelVendor);
+    EXPECT_EQ(IntelGpuGeneration(root.string()), -1);
+    EXPECT_FALSE(IntelRenderNode(-1, root.string()).has_value());
+    EXPECT_EQ(RenderNodeDevicePath(0, root.string()), "");
     EXPECT_EQ(IntelAdapterIndex(root.string()), -1);
     fs::remove_all(root);
 }
